In a JSON topology, a `processors` entry describes exactly one processor, so giving the same fault or mailbox to a whole cluster means copying the entry once per thread. That is tedious and easy to get wrong. The `cpu` key should also accept an inclusive range such as `"16-23"`, the words `"all"`, `"performance"` and `"efficient"`, and a list mixing these with plain numbers. A processor named twice in one entry counts once. A backwards range, a range past the last processor, or an entry selecting nobody is an error. Single numbers keep working, and written topologies still have one entry per processor.

The `processors` loop in `TopologyFromJson` turns each JSON entry into one `ProcessorOverride`. It demands a `cpu` key, converts it with `uint32_t(Num(p.at("cpu"), "cpu"))`, fills in the other fields and pushes a single override. Nothing in that path lets an entry stand for more than one processor. The whole value goes to `Num`, which yields one number, so a range or a word is probably refused there as not numeric.

That is awkward because the package is organised in clusters. Take 8 performance cores with 2 threads each and 8 efficient cores. `Threads()` is 8 * 2 + 8 = 24, and processors 16 to 23 are the efficient ones. To give that cluster a different core ratio for its mailboxes only at the processor level, or to make all of its mailboxes start busy, the author has to write eight entries that differ only in `cpu`. If one is forgotten, the topology is still valid and quietly describes something else.

I extend the meaning of `cpu` instead of adding a second key. A separate key would raise the question of what happens when both are present, and the check for a missing `cpu` would need a second case. The values I want to accept are an array, a string with a dash inside it, and three fixed words. None of them is a plain number, so they can share the key without changing what a number or numeric string means.

The struct stays as it is. `ProcessorOverride` holds one `cpu`, `Validate` compares that number with `Threads()`, and `handler_test.cpp` and the other callers work with processors individually. Expanding the selection while reading the JSON means that the rest of the program keeps seeing one override per processor. The alternative is to store the selection in the topology and resolve it later, which would need a new member in the header and would touch every consumer of `overrides`.

The expansion goes into a helper, `SelectCpus`, which adds to a `std::set<uint32_t>`. It calls itself for each item of an array, so a list such as `[0, "8-11", "efficient"]` needs no special handling. The set matters for more than tidiness. An entry with `["all", 3]` and `busy_reads` of 2 names processor 3 twice. If two overrides came out of it, their busy reads would be added together when the processor is built, giving 4 instead of 2. With the set, processor 3 gets one override and 2 busy reads.

The dash needs some care. `Num` accepts strings, and a string with a leading minus sign has to follow the same path as before, whatever result it has there. I therefore search for the dash from the second character on. Anything without such a dash that is not one of the three words still goes to `Num` whole and is narrowed by the same cast, so a plain `3` or `"0x1F"` gives the value it gives now. A misspelt word also ends up in `Num` and gets its existing error text, which I leave alone.

The group forms also need a bound before they are expanded. The core counts come from the same file, and the full `t.Validate()` runs only at the end of the function. With an absurd count, `"all"` would build an enormous set before anyone objected. The helper calls `t.Validate()` before it expands a word or a range, which refuses such counts first. I do not call it for single numbers, so a topology that uses only those reports its errors in the order it does today. A range also has its ends compared as 64-bit values before any cast, so `"0-4294967296"` fails as naming a processor that does not exist and cannot wrap to a small number.

The mailbox is the one field that depends on the processor. At present the base is chosen with `KindOf(o.cpu)` and the listed fields are applied on top. A selection such as `"12-19"` crosses the border in the example package: 12 to 15 are performance processors and 16 to 19 are efficient ones. Using one base for the whole entry would give half of them the wrong defaults. I read the `mailbox` object twice, once over each package mailbox, and choose the result by kind for each processor. This stays at the point where the mailbox is read today, so a malformed mailbox is still reported before a malformed `refuse`.

With the example package, an entry with `"cpu": "efficient"` and `"mailbox": {"core_ratio": 40}` cannot be expressed in one piece today. Afterwards it produces eight overrides, for 16 to 23, each holding the efficient mailbox with only `coreRatio` changed to 40. An entry with `"cpu": 16` and the same mailbox gives one override for processor 16 with the same content both before and after.

An entry can also select nothing: an empty list, or `"efficient"` on a package with `efficientCores` of 0. Accepting it silently would hide a mistake, because the fault the author wrote would never appear. I throw `std::invalid_argument`, the type used for the other topology errors here. A backwards range such as `"7-4"` gets its own message, since it is probably a typing error.

`TopologyToJson` needs no code change. It walks `t.overrides`, so a grouped entry is written out as individual entries with single numbers, and reading those back gives the same overrides. The text is longer than what the author wrote, so the comment there should mention it, and the key description above `TopologyFromJson` has to list the new forms.

Tests should pin down the processor numbers produced by each form, the mailbox bases on both sides of the border for `"12-19"`, and a single override for a processor named twice. They should also cover the three errors: a backwards range, a range reaching 24 on the 24-thread package, and an empty selection. A round trip through `TopologyToJson` with a grouped entry completes the set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "sim/smm_platform.h"
@@ -126,6 +127,41 @@
   return m;
 }
 
+// Adds the processors that the "cpu" value of a processor entry selects: one number, a range such
+// as "16-23" with both ends included, "all", the name of a core kind, or a list of these. The set
+// keeps a processor named twice from getting two overrides, whose busy reads would add up.
+void SelectCpus(const nlohmann::json &v, const PackageTopology &t, std::set<uint32_t> &cpus) {
+  if (v.is_array()) {
+    for (const auto &item : v) SelectCpus(item, t, cpus);
+    return;
+  }
+  const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+  const bool performance = s == "performance";
+  const bool efficient = s == "efficient";
+  // Searched from the second character on, so a leading minus sign is left to Num.
+  const size_t dash = s.find('-', 1);
+  if (s != "all" && !performance && !efficient && dash == std::string::npos) {
+    cpus.insert(uint32_t(Num(v, "cpu")));
+    return;
+  }
+  // Refuses an absurd thread count before it is expanded into single processors.
+  t.Validate();
+  uint64_t first = 0;
+  uint64_t last = t.Threads() - 1;
+  if (dash != std::string::npos) {
+    first = Num(s.substr(0, dash), "cpu");
+    last = Num(s.substr(dash + 1), "cpu");
+    if (first > last) throw std::invalid_argument("topology: processor range '" + s + "' runs backwards");
+    if (last >= t.Threads()) throw std::invalid_argument("topology: override for a processor that does not exist");
+  }
+  for (uint64_t n = first; n <= last; n++) {
+    const CoreKind kind = t.KindOf(uint32_t(n));
+    if (performance && kind != CoreKind::Performance) continue;
+    if (efficient && kind != CoreKind::Efficient) continue;
+    cpus.insert(uint32_t(n));
+  }
+}
+
 // A braced list of pairs that each begin with a string becomes a JSON object. The keys are those
 // MailboxFromJson reads, so a state written here reads back unchanged.
 nlohmann::json MailboxToJson(const MailboxState &m) {
@@ -182,6 +218,9 @@
 //   "processors": [{"cpu", "flex_ratio", "mailbox": {...}, "refuse":
 //     [{"command", "completion"}], "busy_reads", "busy_after_command",
 //     "unstable_answers", "startup_failure", "never_runs" (true/false)}].
+// The "cpu" of a processor entry is a number, an inclusive range like "16-23", "all",
+// "performance", "efficient", or a list of these; the entry then applies to every processor
+// selected.
 PackageTopology TopologyFromJson(const nlohmann::json &j) {
   if (!j.is_object()) throw std::invalid_argument("topology: expected a JSON object");
   // Without a base the start is a hybrid part with 8 * 2 + 8 = 24 threads; the keys below then
@@ -206,13 +245,16 @@
     for (const auto &p : j.at("processors")) {
       ProcessorOverride o;
       if (!p.contains("cpu")) throw std::invalid_argument("topology: a processor entry needs \"cpu\"");
-      o.cpu = uint32_t(Num(p.at("cpu"), "cpu"));
+      std::set<uint32_t> cpus;
+      SelectCpus(p.at("cpu"), t, cpus);
+      if (cpus.empty()) throw std::invalid_argument("topology: a processor entry selects no processor");
       if (p.contains("flex_ratio")) o.flexRatio = Num(p.at("flex_ratio"), "flex_ratio");
+      // One entry may select processors of both kinds, so the listed fields are applied to the
+      // mailbox of each kind and the choice is made per processor below.
+      MailboxState performanceMailbox, efficientMailbox;
       if (p.contains("mailbox")) {
-        // An entry may still name a processor that does not exist; KindOf then says efficient, and
-        // Validate rejects the entry at the end.
-        const MailboxState &base = t.KindOf(o.cpu) == CoreKind::Performance ? t.performanceMailbox : t.efficientMailbox;
-        o.mailbox = MailboxFromJson(p.at("mailbox"), base);
+        performanceMailbox = MailboxFromJson(p.at("mailbox"), t.performanceMailbox);
+        efficientMailbox = MailboxFromJson(p.at("mailbox"), t.efficientMailbox);
       }
       // The key is the command with its parameters: command in bits 0 to 7, first parameter in
       // bits 8 to 15, second in bits 16 to 23. So 0x0210 refuses command 0x10 for parameter 2
@@ -226,7 +268,14 @@
       Get(p, "unstable_answers", o.unstableAnswers);
       if (p.contains("startup_failure")) o.startupFailure = EFI_STATUS(Num(p.at("startup_failure"), "startup_failure"));
       if (p.contains("never_runs")) o.neverRuns = p.at("never_runs").get<bool>();
-      t.overrides.push_back(std::move(o));
+      // A single number may still name a processor that does not exist; KindOf then says efficient,
+      // and Validate rejects the override at the end.
+      for (uint32_t cpu : cpus) {
+        o.cpu = cpu;
+        if (p.contains("mailbox"))
+          o.mailbox = t.KindOf(cpu) == CoreKind::Performance ? performanceMailbox : efficientMailbox;
+        t.overrides.push_back(o);
+      }
     }
   }
   // Checked last, since a boot processor or override can only be judged against the final thread
@@ -236,7 +285,8 @@
 }
 
 // Writes every package value out in full and no base, so reading the result back does not depend
-// on the built-in list. Overrides list only what they set.
+// on the built-in list. Overrides list only what they set. An entry that was read for several
+// processors is written as one entry for each of them.
 nlohmann::json TopologyToJson(const PackageTopology &t) {
   nlohmann::json j = {{"name", t.name},
                       {"signature", t.signature},
